When the SMTP reply fuzz target finds that feeding the input in pieces and feeding it whole give different results, it aborts without showing how they differ. Print the piece size and what each run produced before aborting, so that a framing mismatch can be understood from the fuzzer log.

The end of the fuzz target compares two outcomes, pieces and whole: first their end results, then their reply counts, then the text and code of each reply. Each comparison is reduced to a bool before it reaches Check, so Check cannot report the values behind a failure. At best a stack trace gives the line that failed. It does not give the piece size, the counts or the index of the differing reply, and these are the first things needed to find a bug in how the framer handles a cut.

I want to collect those facts at the comparison itself. Giving Check a message parameter would touch its other callers and would still carry only fixed text. Instead, I count how many leading replies agree in text and code, stopping at the shorter list. The outcomes agree exactly when the ends are equal and that count equals both list sizes, which is the same condition the present checks enforce together. One Check on that result therefore keeps the target as strict as it is now. The report goes to stderr, which is unbuffered, so it is not lost when the process aborts. This needs cstdio.

Suppose a framer bug yields two replies from pieces of 5 bytes and three from the whole input, both ending in NeedMore, with the first two replies equal. Today the size check fails and no numbers appear. With the change, the log says that pieces of 5 gave 2 replies with end 0, that the whole input gave 3 with end 0, and that the first 2 agree. If both runs give two replies but the second has code 250 in one and -1 in the other, a further line names reply 1 with both codes and text sizes.

That further line must appear only when both lists have a reply at the differing index, otherwise the indexing would run past the shorter one. I print text sizes rather than the text, because fuzz input can hold arbitrary bytes that would garble a log. The end values are printed as the integers of the Result enum. Inputs on which both runs agree print nothing, so ordinary fuzzing output stays clean. Two empty lists with equal ends still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,10 +71,23 @@
     }
     Check(input.compare(0, joined.size(), joined) == 0);
     // However the bytes were cut, the same replies and the same end.
-    Check(pieces.end == whole.end);
-    Check(pieces.replies.size() == whole.replies.size());
-    for (std::size_t i = 0; i < pieces.replies.size(); ++i)
-        Check(pieces.replies[i].text == whole.replies[i].text &&
-              pieces.replies[i].code == whole.replies[i].code);
+    const std::size_t common = std::min(pieces.replies.size(), whole.replies.size());
+    std::size_t same = 0;  // leading replies that agree
+    while (same < common && pieces.replies[same].text == whole.replies[same].text &&
+           pieces.replies[same].code == whole.replies[same].code)
+        ++same;
+    const bool agree = pieces.end == whole.end && same == pieces.replies.size() &&
+                       same == whole.replies.size();
+    if (!agree) {
+        std::fprintf(stderr, "pieces of %zu: %zu replies, end %d; whole: %zu replies, end %d; "
+                     "the first %zu agree\n",
+                     piece, pieces.replies.size(), static_cast<int>(pieces.end),
+                     whole.replies.size(), static_cast<int>(whole.end), same);
+        if (same < common)
+            std::fprintf(stderr, "reply %zu: code %d, %zu bytes in pieces; code %d, %zu bytes whole\n",
+                         same, pieces.replies[same].code, pieces.replies[same].text.size(),
+                         whole.replies[same].code, whole.replies[same].text.size());
+    }
+    Check(agree);
     return 0;
 }
